A snack bar's message reaches only people who can see it; nothing tells assistive technology that it has appeared, and it goes away by itself after a few seconds. Have each shown message announced to screen readers, with appearance and timing unchanged.

At present `showMessage` finishes by placing the bar, showing it, raising it and returning it. None of these calls raises an accessibility event that carries the message. The bar probably never takes the keyboard focus either, so a screen reader has no reason to read its text. The default duration is 4000 ms, so a user is unlikely to find the message by browsing before it goes. Callers use it for things like "Key:… removed.", which would simply be missed.

Qt 6.8 has an event for this purpose, `QAccessibleAnnouncementEvent`, which carries the text itself and is polite by default, so it need not interrupt current speech. Older versions lack it, and there I fall back to `QAccessible::Alert`. That event carries no text, so I send it about the `QLabel`, whose accessible name is its own text, rather than about the bar, which would need a name duplicating the label. How much a screen reader makes of an alert depends on the platform, so the fallback is weaker. Moving the focus to the bar would also get the text read, but it would interrupt whatever the user is typing.

The announcement comes after `show` and `raise`, so the label is already in place when assistive technology looks it up. Doing it in `showMessage` rather than on show events means one announcement per call, even if the window is hidden and shown again. A replacing message is announced as well, since it goes through the same function.

With "first" followed by "second", today's code puts up two bars in turn and announces neither. Afterwards, Qt 6.8 or later gets two announcements, "first" and then "second", while an older Qt gets two alerts, each about the label holding that text. A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler`, and check for exactly one such event per call with the right text. The returned bar, its geometry and its timeout are unaffected.

@@ -8,6 +8,7 @@
 
 #include "common/widgets/theme/app_theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kMaxWidth = 600;
+
+// Tells assistive technology about the message. The bar never takes the focus, so a screen reader
+// would otherwise pass over it, and it is gone again after a few seconds.
+void announce(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it need not interrupt what is being read.
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Without announcements in Qt, an alert about the label has to do; the label's accessible name
+    // is its text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -100,6 +116,8 @@
     bar->place();
     bar->QWidget::show();
     bar->raise();
+    // Announced once per message, and only when the label is in place to be looked up.
+    announce(bar->m_text);
     return bar;
 }
 
